Some dispatcher tests can end, or count their answers, while the runtime can still call back into them. The check that every real command answers exactly once reads the count right after the first answer, so a repeated answer that comes later goes unnoticed and writes to locals that are gone. When an assertion fails in the remote-service test or the sound-device test, calls still held there do the same. A repeated answer that arrives before the runtime has finished should fail these tests, and an early failure should end them cleanly, without memory corruption hiding the real cause.

The plainest weakness is in EveryCommandAnswersExactlyOnce. Each round of its loop has a local promise and a local int named answers, and the callback captures both by reference. The test waits for the promise, compares answers with 1 and moves on to the next command. The name promises exactly one answer, but the comparison happens the moment the first answer is in, so it mostly proves that there was at least one.

Take a command that refuses a call and then, by mistake, answers again from a pool thread. The first answer raises answers to 1 and sets the promise, the test thread wakes, sees 1 and passes. The second answer then increments an int whose loop round is over. Depending on timing, that is either a silent pass or a write to stack memory that the next command is already using. The comment in the callback about a repeated answer adding to the count is true, but the count is normally no longer being looked at.

The same lifetime problem exists where a test can leave early. In BodiesWaitingOnRemoteServicesLeaveTheAsynchronousPoolFree, four send_history_to_cloud calls are held while the test waits up to ten seconds for get_cloud_status. If that wait times out, the ASSERT returns from the test body. Locals are destroyed in reverse order, so quick_answer and waiting go first and the release promise after them. Destroying an unfulfilled promise makes its shared state ready with an error, which wakes exactly the bodies that were held. They then answer into waiting, which no longer exists.

SoundDeviceCommandsNeverHoldTheCallingThread has the same shape. Its callbacks write to answered under lock, and the is_recording callback writes to recording. The ASSERT on recording.size() fails precisely when is_recording has not answered yet, and that is the case in which its answer would arrive after the vector is gone. The microphone is also still held at that point, because hold_play(false) comes further down. A useful failure message would then be followed by undefined behaviour, and a crash there is likely to draw more attention than the message.

All three tests need one rule: whatever the callbacks write to must outlive the runtime's work, on every way out of the test. Runtime::shutdown() gives the needed guarantee, since it lets running work finish, drops what has not started, joins every thread and may be called more than once. What is missing is a way to reach it when an ASSERT returns. A TearDown in the fixture would come too late, because the test body's locals are destroyed before TearDown runs, and the RealTable tests do not use the fixture anyway.

So I add a small scope guard, RuntimeShutdown, next to Answered. It takes the application state and an optional function that lets go of whatever the test is holding. run() calls that function and then shuts the runtime down, and the destructor calls run(). A flag makes the second call do nothing. That matters for the remote-service test, where releasing means set_value() on a promise: a second set_value() would throw, and an exception leaving a destructor ends the process.

The order inside run() is deliberate. A shutdown joins its threads, so shutting down first would wait on the held bodies until their own time limit ran out. For the guard to work it must be declared after everything the callbacks touch, because it is then destroyed before them. In the sound-device test this means recording has to move up beside answered, as it is currently declared well after the place where the guard belongs.

In the remote-service test I also replace the separate promise for the quick call with a second PooledAnswers. That type probably records each answer under its lock and sets its first promise only once, which is what its use for the held calls suggests. The quick answer can then be counted after the shutdown as well, whereas today a second one would throw from set_value() inside the callback. The check that no held call has answered yet now takes waiting.lock, since on a faulty run another thread could be appending at that moment.

For the whole-table test I keep one PooledAnswers per command in a std::deque. It never moves existing elements when it grows at the end, so the pointers held by earlier callbacks stay valid, and the element type need not be movable, which rules out a growing vector. Each command still has its thirty seconds for the first answer. After the loop the runtime is shut down and every record must hold exactly one answer. With the faulty command from before, its record holds two entries and the check fails with that command's name. A command that answers once leaves one entry and passes.

One limit remains. Because the shutdown drops work that has not started, a repeated answer that is still queued at that moment is not counted. It also never runs, so it cannot write anywhere, and the commands earlier in the table have the rest of the loop for their late answers to arrive. I prefer this to sleeping for a fixed time after each command, which would slow the test and still guess.

In the sound-device test the wait for three answers stays before the shutdown, since the shutdown could otherwise drop a queued command. The comparison of answered moves behind it. If stop_mic_level_monitor answered twice, the present code could read the vector at three entries and pass; afterwards a fourth entry that arrives before the shutdown finishes makes the comparison fail. The vector is also read without the lock, which is sound only once no callback can run. The check of stream_open() still follows the stop's answer, and nothing in the runtime's shutdown should reopen the stream.

No expectation is weakened: the texts, the time limits and the assertions that end a test stay, and the only new demand is on counts that the dispatcher already promises. The guard itself needs no test of its own, as its normal path runs in all three tests. What they should pin down is that an answer counts as single only after the runtime has finished, and that a failed assertion leaves no thread writing into a test that has ended.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -166,6 +168,29 @@
 struct Answered {
   bool ok;
   json value;
+};
+
+// Lets go of what a test holds and then shuts the runtime down, once: when the test calls run(), or
+// else when the test ends, which a failed ASSERT does early. Declare it after everything the
+// callbacks write to, so that no answer can reach a local that is already gone.
+class RuntimeShutdown {
+ public:
+  explicit RuntimeShutdown(shellkit::AppState& state, std::function<void()> release = [] {})
+      : state_(state), release_(std::move(release)) {}
+  ~RuntimeShutdown() { run(); }
+  RuntimeShutdown(const RuntimeShutdown&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    release_();
+    state_.try_get<shellkit::Runtime>()->shutdown();
+  }
+
+ private:
+  shellkit::AppState& state_;
+  std::function<void()> release_;
+  bool done_ = false;
 };
 
 // Gives each test its own state and dispatcher, with a runtime already registered for the commands
@@ -368,22 +393,22 @@
 TEST_F(DispatcherTest, BodiesWaitingOnRemoteServicesLeaveTheAsynchronousPoolFree) {
   std::promise<void> release;
   remote_answered = release.get_future().share();
-  PooledAnswers waiting;
+  PooledAnswers waiting, quick_call;
+  RuntimeShutdown shutdown(*state, [&] { release.set_value(); });
   // More waits than the pool has threads (two).
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(dispatcher.invoke_handler(waiting.call("send_history_to_cloud", json::object())));
-  std::promise<Answered> quick_answer;
-  ASSERT_TRUE(dispatcher.invoke_handler({"get_cloud_status", json::object(), "main", [&](bool ok, ojson v) {
-                                           quick_answer.set_value({ok, plain(v)});
-                                         }}));
-  auto answered = quick_answer.get_future();
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answered.get().value, json("quick done"));
-  EXPECT_TRUE(waiting.answers.empty());
-  // The release must come before the shutdown, which waits for the held bodies to finish. After it
-  // no task is left, so `answers` can be read without its lock.
-  release.set_value();
-  state->try_get<shellkit::Runtime>()->shutdown();
+  ASSERT_TRUE(dispatcher.invoke_handler(quick_call.call("get_cloud_status", json::object())));
+  ASSERT_EQ(quick_call.first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  {
+    std::lock_guard guard(waiting.lock);
+    EXPECT_TRUE(waiting.answers.empty());
+  }
+  // The release comes before the shutdown, which waits for the held bodies to finish. After it no
+  // task is left, so both lists of answers can be read without their locks.
+  shutdown.run();
+  ASSERT_EQ(quick_call.answers.size(), 1u);
+  EXPECT_EQ(quick_call.answers[0].first.value, json("quick done"));
   ASSERT_EQ(waiting.answers.size(), 4u);
   for (const auto& [answer, thread] : waiting.answers) EXPECT_EQ(answer.value, json("remote done"));
 }
@@ -539,6 +564,9 @@
 
   std::mutex lock;
   std::vector<std::string> answered;
+  std::vector<ojson> recording;
+  // A check that fails while the microphone hangs must let it go, or the shutdown would wait for it.
+  RuntimeShutdown shutdown(*state, [&] { host->hold_play(false); });
   auto call = [&](const std::string& name) {
     const auto began = std::chrono::steady_clock::now();
     // `name` is captured by value because the callback can run after this lambda has returned and
@@ -557,7 +585,6 @@
   ASSERT_TRUE(test::eventually([&] { return host->streams_built() == 1; }));
   EXPECT_LT(call("get_available_microphones"), std::chrono::seconds(2));
   EXPECT_LT(call("stop_mic_level_monitor"), std::chrono::seconds(2));
-  std::vector<ojson> recording;
   ASSERT_TRUE(dispatcher.invoke_handler(
       {"is_recording", json::object(), "main", [&](bool, ojson v) { recording.push_back(v); }}));
   // Read without a lock or a wait, since is_recording must have answered on this thread before
@@ -573,12 +600,14 @@
     std::lock_guard guard(lock);
     return answered.size() == 3;
   }));
+  // Compared only after the shutdown, so that a repeated answer shows up as a fourth name and the
+  // vector can be read without the lock.
+  shutdown.run();
   EXPECT_EQ(answered, (std::vector<std::string>{"start_mic_level_monitor", "get_available_microphones",
                                                 "stop_mic_level_monitor"}));
   // Had the stop overtaken the start, it would have found nothing to close and the start would
   // then have left the stream open.
   EXPECT_FALSE(manager.value()->stream_open()) << "the monitor's stop came after its start";
-  runtime->shutdown();
 }
 
 TEST(RealTable, TheFirstRunSetUpIsNamedAsThePagesCallIt) {
@@ -629,20 +658,20 @@
   auto state = std::make_shared<shellkit::AppState>();
   state->manage(std::make_shared<shellkit::Runtime>(2, 1));
   Dispatcher dispatcher(*state, {});
+  // One record per command, in table order, kept until the runtime has shut down so that a late
+  // second answer still finds its record. A deque leaves its elements in place as it grows, which
+  // the callbacks' pointers depend on.
+  std::deque<PooledAnswers> calls;
+  RuntimeShutdown shutdown(*state);
   for (const auto& spec : command_table()) {
-    std::promise<void> answered;
-    int answers = 0;
-    ASSERT_TRUE(dispatcher.invoke_handler({spec.name, json::object(), "main",
-                                           [&](bool, ojson) {
-                                             // The promise can be set only once, so a repeated
-                                             // answer adds to the count without throwing inside
-                                             // the callback.
-                                             if (++answers == 1) answered.set_value();
-                                           }}))
-        << spec.name;
-    ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << spec.name;
-    EXPECT_EQ(answers, 1) << spec.name;
-  }
+    auto& pooled = calls.emplace_back();
+    ASSERT_TRUE(dispatcher.invoke_handler(pooled.call(spec.name, json::object()))) << spec.name;
+    ASSERT_EQ(pooled.first.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready) << spec.name;
+  }
+  // Counted only now: right after a first answer, a second one could still be on its way.
+  shutdown.run();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].answers.size(), 1u) << command_table()[i].name;
 }
 
 }  // namespace
